The laminator status tests stop once a reading has failed, so a panel that stayed empty, or kept its report button disabled, after one bad answer would go unnoticed. Check that a later refresh with good answers fills the panel and enables the report button again.

Both places stop at a failure. The first refreshes with InfoAnswer("1") as the answer to every request, checks that boxes stays empty and ends there. The other switches the main state off and on, checks that ReportButton and UnitSelector are disabled, and ends there too. A failed reading is usually temporary, so what happens on the next good one matters. If the panel kept a failure flag, or no longer updated its labels, these checks would still pass.

I extend the two tests instead of writing a new one, because each already holds a panel with a failure behind it. A fresh panel would first have to be brought into that state. I use OnRefreshSheet for the recovery and not a click on a refresh button, since the refresh is also what must stay free of messages. The fixture delivers each answer before the emit returns, so the widgets can be checked right after the call.

In the first test, the 5003 request gets StatusAnswer("2"), 5004 gets InfoAnswer("2") and any other request gets three new lengths. With InfoAnswer("1") the test expects only an empty boxes list. With the good answers it expects StatusText to read "Laminator", labels 1, 5 and 7 to read "Model L", "15 m" and "0.9 m", ReportButton to be enabled and boxes to be still empty. The lengths should differ from those used earlier in the test, so that a leftover value cannot pass for a new one.

The second test covers the narrower case in which only 5004 gets a useful answer, InfoAnswer("2"), and everything else gets an empty, non-null text. ReportButton is disabled just before this refresh and must be enabled after it, without another call of OnChangeMainUIState. I leave the unit selector out of this check, because the empty answer to the unit request makes its state a separate question. The panel itself needs no change, as it probably evaluates each reading afresh.

@@ -150,6 +150,22 @@
     // Through the information button this same answer raised text 18.
     answerFor = [](const QString&) { return InfoAnswer("1"); };
     panel->OnRefreshSheet(true, "", 0, {});
+    EXPECT_TRUE(boxes.isEmpty());
+    // A failure is not final: good answers fill the panel again. The lengths are new ones, so a
+    // leftover of the first refresh cannot pass for them.
+    answerFor = [](const QString& request) {
+        if (request.startsWith(";#FCT#;5003")) {
+            return StatusAnswer("2");
+        }
+        if (request.startsWith(";#FCT#;5004")) {
+            return InfoAnswer("2");
+        }
+        return Encode("1;#SEP2#;15 m;#SEP1#;2;#SEP2#;4 m;#SEP1#;3;#SEP2#;0.9 m");
+    };
+    panel->OnRefreshSheet(true, "", 0, {});
+    EXPECT_EQ(Find<QLabel>("StatusText")->text(), "Laminator");
+    EXPECT_EQ((QStringList{Value(1), Value(5), Value(7)}), (QStringList{"Model L", "15 m", "0.9 m"}));
+    EXPECT_TRUE(Find<QPushButton>("ReportButton")->isEnabled());
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -204,6 +220,12 @@
     panel->OnChangeMainUIState(true);
     EXPECT_TRUE(Find<QComboBox>("LaminatorSelector")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>("ReportButton")->isEnabled() || Find<QComboBox>("UnitSelector")->isEnabled());
+    // The next good reading enables the report button without another change of the main state.
+    answerFor = [](const QString& request) {
+        return request.startsWith(";#FCT#;5004") ? InfoAnswer("2") : QString("");
+    };
+    panel->OnRefreshSheet(true, "", 0, {});
+    EXPECT_TRUE(Find<QPushButton>("ReportButton")->isEnabled());
 }
 
 TEST_F(StatusFixture, InitializeNeedsTextsAndStatusIds) {
